When a reply carries a day's "chi" as a text holding the JSON list, for example "[1,0,1]" in quotes, the itinerary day shows no meals, although the information is there. Such a text should give the same breakfast, lunch and supper as the plain list. A plain list must keep its present result, and a text that holds no list of three should still set no meal.

The constructor takes the value under "chi" and sets the meals only when chi.isArray() holds and the list has exactly three entries. A JSON string fails isArray(), so a day with "chi": "[1,0,1]" keeps hasBreakfast, hasLunch and hasSupper at their default of false. That result looks just like a day without meals, so the loss is silent. A list can easily end up in a text when a backend stores it in a text column and passes the column through, which is probably how such replies would arise. The entries are already read leniently, because mealIncluded goes through Json::intValueOf, which accepts numeric texts and bools. Only the container is strict.

I want to settle the shape of the value before the size check and leave the rest of the reading alone. A small helper beside mealIncluded, mealListOf, returns a QJsonArray. For anything but a string it calls Json::toArray, which is empty unless the value is an array. For a string it passes the UTF-8 bytes to Json::parse and takes the root if that is an array. The constructor then has one list and one condition, meals.size() == 3, because an empty list fails that condition just as a missing key or an object fails isArray() today.

I considered splitting the text at commas, which would also accept "1,0,1". I decide against it: brackets, blanks and quoted entries would then need rules of their own, and a loose text could be mistaken for meals. Json::parse already rejects malformed input and bare scalars, so "1,0,1", "111" and an empty text give no list. The text is unwrapped once only, since a string at the root is itself a bare scalar.

With "chi": "[1,0,1]", the present lines leave all three meals false, while the new lines give breakfast and supper. With "chi": "[1,1]", both give no meal, because the parsed list has two entries and the size check also guards at(0) to at(2). The plain list [1, 0, 1] still gives breakfast and supper, since Json::toArray hands it back and the same mealIncluded calls follow. Inside a text, an entry of 2 or "1" counts as included, by the same rule as in a plain list.

The comment at the top says that both sources carry the meals as a list, so it has to mention the text form of the reply. The archive needs no new form: its meals are defined as three integers of 1 or 0, and a day read from a text fills the same three bool members. A test should compare the day built from the text "[1,0,1]" with the day built from the plain list, using operator==. It should also pin down that "[1,1]", "1,0,1", an empty text and a text holding an object leave all three meals false.

@@ -1,7 +1,8 @@
 /*
  * Reads one itinerary day from reply JSON and converts it to and from a keyed archive map. The two
  * sources use different keys, but both carry the meals as a list of three whose positions give the
- * meaning. A list of another length sets no meal.
+ * meaning. The reply may also hold its list as JSON inside a text. A list of another length sets no
+ * meal.
  */
 #include "model/RouteSchedule.h"
 
@@ -21,6 +22,19 @@
 // A value without an integer reading counts as 0 and so as not included; 2 counts as included just
 // like 1.
 bool mealIncluded(const QJsonValue &v) { return Json::intValueOf(v).value_or(0) > 0; }
+
+// The meals of a reply day as a list. "chi" is either the list itself or a text that holds the list
+// as JSON, such as "[1,0,1]". Whatever holds no list gives an empty one, and so no meal: a missing
+// key, an object, or a text such as "1,0,1", which is not JSON.
+QJsonArray mealListOf(const QJsonValue &chi)
+{
+    if (!chi.isString())
+        return Json::toArray(chi);
+    // The text is unwrapped once only; its root may also be an object, which toArray turns into an
+    // empty list.
+    const auto root = Json::parse(chi.toString().toUtf8());
+    return root ? Json::toArray(*root) : QJsonArray();
+}
 }
 
 RouteSchedule::RouteSchedule(const QJsonObject &dict)
@@ -29,11 +43,10 @@
     WandeloFieldReader::readText(dict, QLatin1String("title"), scheduleTitle);
     WandeloFieldReader::readText(dict, QLatin1String("content"), scheduleContent);
     WandeloFieldReader::readText(dict, QLatin1String("zhu"), scheduleAccommodationInfo);
-    const QJsonValue chi = dict.value(QLatin1String("chi"));
+    const QJsonArray meals = mealListOf(dict.value(QLatin1String("chi")));
     // The size check also keeps at(0) to at(2) within range. [1, 0, 1] gives breakfast and supper,
-    // while [1, 1] leaves all three meals false.
-    if (chi.isArray() && chi.toArray().size() == 3) {
-        const QJsonArray meals = chi.toArray();
+    // while [1, 1] leaves all three meals false; the same lists inside a text give the same meals.
+    if (meals.size() == 3) {
         hasBreakfast = mealIncluded(meals.at(0));
         hasLunch = mealIncluded(meals.at(1));
         hasSupper = mealIncluded(meals.at(2));
